The host's localizer understands only POSIX-style locale names. If a user or front end asks for "de-DE", the language-tag form used by Windows and the web, the German text is not found and the key's default appears. "DE_de" fails in the same way. Please accept language tags as well as POSIX names, in any letter case, from setLocale and from the environment. currentLocale should then report the usual "de_DE" form, without script, variant or extension parts. Names that do not begin with a two- or three-letter language code should keep today's treatment, as should "C", "POSIX" and the empty name.

normalisedLocale is where a locale name from outside becomes the name the localizer works with. Today it cuts the name at the first '.' or '@', maps an empty name, "C" and "POSIX" to "en_US", and returns whatever is left unchanged. That is enough for a well-formed POSIX name, but it does nothing about the separator or the letter case.

The rest of the lookup depends on both. The table spells its German row "de_DE", and languageOf takes the text before the first '_'. For setLocale("de-DE") the stored name is "de-DE". It is not equal to "de_DE", and languageOf finds no '_' in it, so it returns the whole string "de-DE", which is not equal to "de" either. Both the exact match and the same-language match therefore fail, and the caller gets the default text that follows '=' in the key.

Letter case causes the same failure by another route. With "DE_de" languageOf returns "DE", and the comparison with "de" is case-sensitive. Locale names and language tags are both conventionally read without regard to case, so I treat this as part of the same gap.

The file already knows about the hyphen in one place. The Windows branch of localeFromEnvironment replaces '-' with '_' before it calls normalisedLocale. That repair helps only the name Windows reports, not a name given to setLocale or found in LC_ALL, LC_MESSAGES or LANG. It is also incomplete: Windows can append a sort order, as in "de-DE_phoneb", and the present code turns that into "de_DE_phoneb". The language still matches, but the exact row does not, and currentLocale reports a name with a sort order in it.

The simplest option would be to move that std::replace into normalisedLocale. I decide against it because a tag can hold more than a language and a country. "de-Latn-DE" would become "de_Latn_DE", which again misses the exact row, and the letter case would still be wrong. Making the comparisons in findTranslation tolerant is another possibility, but then currentLocale would keep reporting many spellings of one locale. Normalising once, on the way in, keeps the lookup as simple as it is now.

So normalisedLocale splits the name at '-' or '_' and builds the result from two parts: the language in lower case and, if there is one, the country in upper case. The language must be two or three letters. The country is either two letters or three digits, because tags such as "es-419" name a region by number. Script and variant parts are passed over. This fits what the function does already, since POSIX names carry such details after '@', and that modifier is dropped today.

Extensions need some care. In "de-u-co-phonebk" the part "co" has two letters and would pass for a country, although it is the key of a collation setting. A one-character part introduces an extension, so the search for a country ends there and the result is "de". In "de-DE-u-co-phonebk" the country comes before the extension, so the result is "de_DE".

Names the new rules do not recognise must not get worse. If the first part is not two or three letters, normalisedLocale returns the name as it does now, with only the encoding and modifier removed. "German_Germany.1252" thus still becomes "German_Germany". The checks for an empty name, "C" and "POSIX" stay ahead of the splitting, so "C.UTF-8" still gives "en_US". One visible difference is that a name with a valid language but no recognisable country is reduced to its language: "en_XYZ" becomes "en", where today it stays "en_XYZ".

Two inputs show the effect. For "de-DE" the present result is "de-DE" and no row matches; the new result is "de_DE", which equals the table's locale. For "DE_de.UTF-8" the present result is "DE_de", which also matches nothing, while the new code gives "de_DE". A name that is already in the usual form, such as "de_DE.UTF-8@euro", gives "de_DE" before and after.

For the letter tests and case changes I use small ASCII functions rather than the ones in <cctype>. Those depend on the C locale of the process, and they have undefined behaviour for negative char values, which a stray non-ASCII byte in an environment variable can produce. <algorithm> is still needed, now for std::all_of on every platform instead of std::replace on Windows alone.

With the splitting in place, the Windows branch can pass the converted name straight to normalisedLocale, and "de-DE_phoneb" then yields "de_DE" because the sort order comes after the country. The temporary std::string lives until the call returns, and the function returns its own string, so the std::string_view parameter is safe. The comments on the Translation row, languageOf and setLocale should state the spelling they rely on, because a future row written as "de-AT" would never match exactly.

A test should pin down setLocale followed by currentLocale for "de-DE", "DE_de", "de-Latn-DE", "de-DE_phoneb", "de-u-co-phonebk" and "es-419", expecting "de_DE" for the first four, then "de" and "es_419". It should also check that lookup gives the German text after setLocale("de-DE"), since that is what the user sees. The cases for the encoding, the modifier, "C", "POSIX" and the empty name belong beside them. The importer takes its format name from lookup, so it benefits without any change of its own.

@@ -1,5 +1,6 @@
 // The host's localizer: a small table of translations shipped with the host, keyed by locale and
-// by the part of a key before its '='.
+// by the part of a key before its '='. A locale may be named the POSIX way ("de_DE.UTF-8") or by a
+// language tag ("de-DE"); the table is searched for the form normalisedLocale gives it.
 #ifdef _WIN32
 #include "platform/windows.h"
 #endif
@@ -16,7 +17,7 @@
 namespace {
 
 struct Translation {
-    std::string_view locale;
+    std::string_view locale;  // as normalisedLocale spells it: "de_DE"
     std::string_view key;   // the key without its "=Default" part
     std::string_view text;  // UTF-8
 };
@@ -26,12 +27,65 @@
     {"de_DE", "$$$/Brackwater/Importers/Halvorn/Name", "AVI-Film"},
 };
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "C", "POSIX" and "" -> "en_US".
+// Locale names are ASCII; the functions of <cctype> would depend on the process's C locale.
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isAsciiLetter(char c) { return isAsciiUpper(c) || isAsciiLower(c); }
+constexpr char asciiLower(char c) { return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char asciiUpper(char c) { return isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Two or three letters: "de", "gsw".
+bool isLanguage(std::string_view part)
+{
+    return (part.size() == 2 || part.size() == 3) && std::all_of(part.begin(), part.end(), isAsciiLetter);
+}
+
+// Two letters, or three digits for a region without a letter code: "DE", "419".
+bool isCountry(std::string_view part)
+{
+    if (part.size() == 2) return std::all_of(part.begin(), part.end(), isAsciiLetter);
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), isAsciiDigit);
+}
+
+// Takes the part before the next '-' or '_' off the front of rest, with its separator.
+std::string_view takePart(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("-_");
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The country among the parts after the language, or empty. Scripts and variants are passed over;
+// a one-character part starts an extension ("de-u-co-phonebk"), which names no country.
+std::string_view findCountry(std::string_view rest)
+{
+    while (!rest.empty()) {
+        const std::string_view part = takePart(rest);
+        if (isCountry(part)) return part;
+        if (part.size() == 1) break;
+    }
+    return {};
+}
+
+// "de_DE.UTF-8@euro", "de-DE", "DE_de" and "de-Latn-DE" -> "de_DE"; "C", "POSIX" and "" -> "en_US".
+// A name that does not begin with a language code loses only its encoding and modifier.
 std::string normalisedLocale(std::string_view locale)
 {
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale.empty() || locale == "C" || locale == "POSIX") return "en_US";
-    return std::string(locale);
+
+    std::string_view rest = locale;
+    const std::string_view language = takePart(rest);
+    if (!isLanguage(language)) return std::string(locale);
+
+    std::string result;
+    for (char c : language) result += asciiLower(c);
+    const std::string_view country = findCountry(rest);
+    if (!country.empty()) result += '_';
+    for (char c : country) result += asciiUpper(c);
+    return result;
 }
 
 std::string localeFromEnvironment()
@@ -41,12 +95,10 @@
         if (value != nullptr && *value != '\0') return normalisedLocale(value);
     }
 #ifdef _WIN32
-    // Windows names the user's locale "de-DE", in UTF-16.
+    // Windows names the user's locale "de-DE", or "de-DE_phoneb" with a sort order, in UTF-16.
     WCHAR name[LOCALE_NAME_MAX_LENGTH] = {};
     if (GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) > 0) {
-        std::string locale = Vell::MakeStdString(name);
-        std::replace(locale.begin(), locale.end(), '-', '_');
-        return normalisedLocale(locale);
+        return normalisedLocale(Vell::MakeStdString(name));
     }
 #endif
     return "en_US";
@@ -59,6 +111,7 @@
     return locale;
 }
 
+// locale is a result of normalisedLocale or a locale of the table, so '_' ends the language.
 std::string_view languageOf(std::string_view locale) { return locale.substr(0, locale.find('_')); }
 
 // The exact locale first, then another country of the same language ("de_AT" finds de_DE).
@@ -89,6 +142,7 @@
 
 }  // namespace
 
+// Takes POSIX names and language tags alike; currentLocale then answers the normalised name.
 void setLocale(const std::string& locale)
 {
     std::lock_guard lock(gLocaleMutex);
